The expected log in LogLinesNameThePages spells out the same transition text three times and the disappear text three times, so the sequence of pages is hard to follow and a wording change needs several matching corrections. Make the expectation short and readable, while it still checks exactly the same seven lines.

The expectation in LogLinesNameThePages is a list of seven string literals. Three of them are the identical "[TrackerTransition] ViewController Transitioning Start", and three more are the disappear message, which differs only in the page name: unknown, Home, unknown. What the test wants to show is that sequence of names, but it is buried in the repeated text, and the literals wrap so that a jump and a disappear share one source line. If the wording of either message changes, three literals have to change with it.

I give the two messages one definition each, next to cameToTop, left and handled, which already name the fixed values of these tests. The transition text does not vary, so a constant is enough. The disappear text contains the page name, so it becomes a small function that takes the name. A single helper returning both lines as a pair would be shorter still, but ElementsAre matches one element per argument, so I would have to build and concatenate vectors first, and the flat order would be less obvious. The jump message occurs only once in this expectation, so I leave it as a literal.

The strings that are compared must stay identical, including the spaces around the page name. Today the fourth element is the literal "[TrackerData] Home disappear"; disappearLine("Home") concatenates "[TrackerData] ", "Home" and " disappear", which gives the same text. Likewise disappearLine("unknown") gives "[TrackerData] unknown disappear" for the first and sixth elements. The expected texts stay written out in the test code and are not taken from the library, so a changed message still fails the test.

ElementsAre accepts a std::string as readily as a literal, so the two kinds of argument can be mixed. The number of elements and their order remain as they are, so a missing, additional or swapped line is still detected. No new test is needed, because the behaviour under test is the same.

@@ -26,6 +26,13 @@
 constexpr auto cameToTop = static_cast<Occasion>(3);
 constexpr auto left = static_cast<Occasion>(5);
 constexpr auto handled = static_cast<State>(1);
+
+// The two log lines of leaving a page, in this order. A page that is not known is "unknown".
+std::string disappearLine(const std::string& page)
+{
+    return "[TrackerData] " + page + " disappear";
+}
+constexpr auto transitionStart = "[TrackerTransition] ViewController Transitioning Start";
 
 class LifeCycleTraceTest : public SimulatedHost {
 protected:
@@ -307,12 +314,9 @@
     play("Home", left);
 
     EXPECT_THAT(log->lines,
-        ElementsAre("[TrackerData] unknown disappear",
-            "[TrackerTransition] ViewController Transitioning Start",
-            "[TrackerData] Top ViewController jump to => Home", "[TrackerData] Home disappear",
-            "[TrackerTransition] ViewController Transitioning Start",
-            "[TrackerData] unknown disappear",
-            "[TrackerTransition] ViewController Transitioning Start"));
+        ElementsAre(disappearLine("unknown"), transitionStart,
+            "[TrackerData] Top ViewController jump to => Home", disappearLine("Home"),
+            transitionStart, disappearLine("unknown"), transitionStart));
 }
 
 TEST_F(LifeCycleTraceTest, AJumpWithoutAPageIsLoggedAsUnknown)
